Scene objects that may be missing from a level are handled longhand in the level controller. At start-up each lookup repeats the component type its field already declares, and a picture's design size sits far from its name, with a separate presence test in between. Pausing and resuming also spell out a presence test for the HUD, the pause page and the click sound. Please make these parts state each fact once, so a control can be checked or changed in one spot. Behaviour must stay as it is, including the error texts and the order of lookups.

The start-up code fills the controller's fields by looking objects up by name. For components it goes through NeedComponent<T>, which takes the type as an explicit template argument and returns a raw pointer that the caller then assigns. A line such as the one for Pausebutton therefore names the field, repeats the type ScreenPicture and gives the scene name, although the field already fixes the type.

The second half of the awkwardness is distance. The four control pictures are looked up in one group of statements, then the texts and the HUD follow, and only after that do four more statements size the pictures, each behind its own presence test. To learn that the picture named "shoot-button" is drawn at 158 by 170 on the design page, I have to match shootbutton across two blocks. Somebody who adds a fifth control can easily write the lookup and forget the size.

The same pattern appears outside start-up. GamePause and Resume each test HUD, pausePageCanvas and SoundController::Static before using them, so every action takes the form of a condition on a name followed by the same name again. SetText already shows the better convention in this code: it takes a reference to a possibly missing text and does the presence test inside, which leaves its callers readable.

I want to follow that convention rather than introduce a new one. A Bind helper receives the field itself and the scene name, deduces the component type from the Ref it is given, stores the result and reports whether something was found. The type no longer has to be written at the call, and a mismatch between the field and the requested component can no longer be expressed.

Plain scene objects need a separate overload, because a GameObject is not a component and must not go through GetComponent. AlertImage and HUD are of that kind. For a Ref<GameObject> both overloads match equally well, and C++ then prefers the non-template function, so the call selects the right one without any tag or differently named helper. That keeps the start-up code uniform.

I considered keeping NeedComponent and only moving the sizing statements next to the lookups. That would cure the distance but leave the repeated type and the separate presence test for each picture. A table of the four control pictures cures both: each row holds the field, the scene name and the design width and height, and one loop binds the picture and sizes it when it is there.

The rows hold a reference to the field, not a copy, because Bind has to write into the controller. A const row still allows that, since constness of the row does not extend to the object its reference member names. The table is local to the start-up code and is gone when that code returns, so those references cannot outlive the controller. The integer sizes are constants that a float represents exactly, so the brace initialisation compiles without a narrowing error.

Order deserves care, because missing objects produce log lines. I keep the rows in the present lookup order: Pausebutton, touchpad, shoot-button, TopImage, followed by the four texts and the HUD. Any messages therefore come out in the same sequence. What does move is the sizing, which now happens as each picture is found instead of after all lookups. Each sizing call receives just its own picture and the design size, so this should not matter. The loop over the child pictures still runs after the four controls have been sized.

Take a level whose "touchpad" object is absent. Today NeedComponent returns null, touchpad is assigned null and the 700 by 800 sizing is skipped by its own test. With Bind, the lookup gives null, touchpad is set to null, Bind returns false and the loop moves on to the shoot button. Need presumably reports the miss in both cases, and Bind adds no second message because its own error requires the object to exist.

Now take an object named "shoot-button" that exists but carries no ScreenPicture. The present code logs GameManager: "shoot-button" lacks the expected component, and leaves the field null. The new code logs the same text once and also leaves the field null. The message is currently assembled from two adjacent pieces for no reason, so I join them into one literal while the resulting string stays identical.

There is one subtle difference to think through. For ScorePopText and transp the present code assigns the field only when the component is found, while Bind always assigns and so writes null on a miss. Both fields are declared as found by name when the level starts and begin as null, so the result is the same. It also brings them in line with the other fields, which are already overwritten with null when nothing is found.

For visibility I want a SetShown helper that takes a Ref<GameObject> and a flag, which covers the pause page at start-up and both objects in GamePause and Resume. The score pop and transp are components, and their setup already sits in a branch where they are known to exist, so they keep calling SetActive on their object directly. Stretching the helper to accept components as well would buy very little here.

The click needs the same treatment through PlayPageClick, which does nothing when no sound player is running. I keep the sequence of actions as it is: GamePause hides the HUD, clicks and then shows the pause page, while Resume clicks, restores the time scale to 1, hides the pause page and shows the HUD. LevelScene resumes the level through this method and tests pause it, so neither signature nor sequence should shift.

No header has to change, because the helpers are local to this source file and touch only public members. A useful test would start a level without "touchpad" and check that the field is null while the other three controls are still sized. Another would give "shoot-button" no picture and pin the exact error text. A third would pause and resume without a sound player and check that the HUD and the pause page swap as they do now.

@@ -52,13 +52,32 @@
   return g;
 }
 
+// Points a field at the scene object of that name, or at nothing when it is missing; true
+// when it was found.
+bool Bind(Ref<GameObject>& field, const char* name) {
+  GameObject* g = Need(name);
+  field = g;
+  return g != nullptr;
+}
+
+// The same for a component of the named object; the field's type says which one.
 template <class T>
-T* NeedComponent(const char* name) {
+bool Bind(Ref<T>& field, const char* name) {
   GameObject* g = Need(name);
-  if (!g) return nullptr;
-  T* c = g->GetComponent<T>();
-  if (!c) LogError(std::string("GameManager: \"") + name + "\" lacks the expected " + "component");
-  return c;
+  T* c = g ? g->GetComponent<T>() : nullptr;
+  if (g && !c) LogError(std::string("GameManager: \"") + name + "\" lacks the expected component");
+  field = c;
+  return c != nullptr;
+}
+
+// Shows or hides an object the level may lack.
+void SetShown(const Ref<GameObject>& g, bool on) {
+  if (g) g->SetActive(on);
+}
+
+// The click of the pause page's buttons, when the scene has a sound player.
+void PlayPageClick() {
+  if (SoundController::Static) SoundController::Static->PlayClickSound();
 }
 
 void SetText(const Ref<Text>& t, int value) {
@@ -88,40 +107,44 @@
   instance = this;
   failReason = FailReason::None;
 
-  if (auto* pop = NeedComponent<Text>("ScorePopText")) {
-    ScorePopText = pop;
-    ScorePopRect = &RectTransform::Of(pop->gameObject());
-    pop->text = "";
-    pop->gameObject().SetActive(false);
-  }
-  AlertImage = Need("AlertImage");
-  if (pausePageCanvas) pausePageCanvas->SetActive(false);
+  if (Bind(ScorePopText, "ScorePopText")) {
+    ScorePopRect = &RectTransform::Of(ScorePopText->gameObject());
+    ScorePopText->text = "";
+    ScorePopText->gameObject().SetActive(false);
+  }
+  Bind(AlertImage, "AlertImage");
+  SetShown(pausePageCanvas, false);
 
   score = PrefStore::GetInt(PrefKeys::Score);
 
   const float W = float(Screen::width()), H = float(Screen::height());
-  if (auto* t = NeedComponent<ScreenPicture>("transp")) {
-    transp = t;
-    t->pixelInset = {-W / 2, -H / 2, 1.2f * W, 1.2f * H};
-    t->gameObject().SetActive(false);
-  }
-
-  Pausebutton = NeedComponent<ScreenPicture>("Pausebutton");
-  touchpad = NeedComponent<ScreenPicture>("touchpad");
-  shootbutton = NeedComponent<ScreenPicture>("shoot-button");
-  TopImage = NeedComponent<ScreenPicture>("TopImage");
-  ScoreText = NeedComponent<Text>("ScoreText");
-  TargetText = NeedComponent<Text>("TargetText");
-  TimeText = NeedComponent<Text>("TimeText");
-  BulletText = NeedComponent<Text>("BulletText");
-  HUD = Need("HUD");
+  if (Bind(transp, "transp")) {
+    transp->pixelInset = {-W / 2, -H / 2, 1.2f * W, 1.2f * H};
+    transp->gameObject().SetActive(false);
+  }
 
   // The screen-space pictures are drawn for a 1280 x 720 page and stretched to the screen.
   const float dw = float(buildTexPageWidth), dh = float(buildTexPageHeight);
-  if (shootbutton) GuiTextureSizer(*shootbutton, 158, 170, dw, dh);
-  if (TopImage) GuiTextureSizer(*TopImage, 1280, 176, dw, dh);
-  if (touchpad) GuiTextureSizer(*touchpad, 700, 800, dw, dh);
-  if (Pausebutton) GuiTextureSizer(*Pausebutton, 100, 100, dw, dh);
+  struct Control {
+    Ref<ScreenPicture>& picture;
+    const char* name;
+    float width, height;  // on the design page
+  };
+  const Control controls[] = {
+      {Pausebutton, "Pausebutton", 100, 100},
+      {touchpad, "touchpad", 700, 800},
+      {shootbutton, "shoot-button", 158, 170},
+      {TopImage, "TopImage", 1280, 176},
+  };
+  for (const Control& c : controls)
+    if (Bind(c.picture, c.name)) GuiTextureSizer(*c.picture, c.width, c.height, dw, dh);
+
+  Bind(ScoreText, "ScoreText");
+  Bind(TargetText, "TargetText");
+  Bind(TimeText, "TimeText");
+  Bind(BulletText, "BulletText");
+  Bind(HUD, "HUD");
+
   for (ScreenPicture* p : gameObject().GetComponentsInChildren<ScreenPicture>(true))
     GuiTextureSizer(*p, p->pixelInset.width, p->pixelInset.height, dw, dh);
 
@@ -247,17 +270,17 @@
 // ---------------------------------------------------------------- pause
 
 void GameManager::GamePause() {
-  if (HUD) HUD->SetActive(false);
-  if (SoundController::Static) SoundController::Static->PlayClickSound();
-  if (pausePageCanvas) pausePageCanvas->SetActive(true);
+  SetShown(HUD, false);
+  PlayPageClick();
+  SetShown(pausePageCanvas, true);
   Time::timeScale = 0.f;
 }
 
 void GameManager::Resume() {
-  if (SoundController::Static) SoundController::Static->PlayClickSound();
+  PlayPageClick();
   Time::timeScale = 1.f;
-  if (pausePageCanvas) pausePageCanvas->SetActive(false);
-  if (HUD) HUD->SetActive(true);
+  SetShown(pausePageCanvas, false);
+  SetShown(HUD, true);
 }
 
 void GameManager::ReStart() {
